Settings that belong to no section are lost when the INI file is saved. If a key without a section sorts after a sectioned one, it is written below that section's header, so the next read takes it as part of the section and may overwrite a setting of the same name there. Such keys should come back from the file as they went in. A section should also appear under a single header, even when the names of its subsections sort between its own keys. Files that hold just one section should be written exactly as today.

`writeIni` walks the map in key order and tracks the current section in `section`. When `keySection` differs from it, the function writes a blank line, except at the first key, and then a header, but the header only if `keySection` is not empty. For a key without a slash, `keySection` is empty, so the only thing that marks the change is the blank line. That is harmless when such a key comes before every sectioned one in the map, and wrong in any other position.

The reading side shows why. `readIni` inserts a key bare only while its own `section` is empty, and otherwise it prefixes the key with `section` and a slash. A blank line carries no meaning in INI text, so a bare key below a header joins that header's section. As far as I can infer, no header leads back to the state without a section, since an empty header is probably refused. The format therefore offers one place for these keys, which is above the first header.

Take a map with `GENERAL/PATH` set to `a` and `PATH` set to `b`. `G` sorts before `P`, so the present code writes `[GENERAL]`, `PATH=a`, a blank line and `PATH=b`. On reading, both lines produce the key `GENERAL/PATH`, and the second insert replaces the first. The map comes back with one entry, `GENERAL/PATH` set to `b`: the bare setting is gone and the sectioned one has the wrong value. With the new code the text is `PATH=b`, a blank line, `[GENERAL]` and `PATH=a`, which reads back as the two original entries. `writeIni` reports success in both cases, so its return value gives no hint of the damage.

The comment above the loop states a second wrong assumption, that a sorted map keeps the keys of one section together. The map is sorted by the whole key, while the section is everything before the last slash. With `GENERAL/A`, `GENERAL/B/X` and `GENERAL/C`, the present code writes `[GENERAL]`, then `[GENERAL/B]`, then `[GENERAL]` again. That reads back correctly, but it is confusing in a file that a player may open by hand. The new code writes `A` and `C` under one `[GENERAL]`, followed by `[GENERAL/B]` with `X`.

Running the existing loop twice, first for bare keys and then for sectioned ones, would cure the data loss but leave the repeated headers. Collecting the lines per section before assembling the text solves both problems with one mechanism. I keep the lines in a `QHash` keyed by section name, and the order in a separate `QStringList` that starts with the empty name. That puts bare keys first without a special case in the collecting loop.

A `QMap` from section to lines would need no separate list, since an empty name sorts first. However, it would reorder some sections that are written correctly today: `A-B/X` sorts before `A/X` as a whole key, yet `A` sorts before `A-B` as a name. Recording sections in order of first appearance avoids that unneeded change. The `contains` lookup is linear, which is fine for the few sections a settings file probably has.

The empty name is always in the list, so the assembling loop skips it when no bare key exists. Otherwise it could do no harm to the text, but the skip makes the intent plain. Every other name was added together with a line, so its body cannot be empty. The blank line now depends on whether `text` already holds something, which keeps the first block free of a leading blank line. An empty map still gives empty text, and a map with a single section gives the same bytes as before.

A test should write the `GENERAL/PATH` and `PATH` map to a buffer, read it back and compare both entries. A second should check the exact text for the subsection example, including that `[GENERAL]` occurs once. A third should pin the unchanged text of a map with only `GENERAL` keys, because the POSIX platform code saves its settings through `writeIni`. I also want the comment beside the insert in `readIni` to mention the ordering rule, since the writer depends on it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inistore.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -145,33 +148,41 @@
             if (!unquote(value, unquoted)) return false;
             value = unquoted;
         }
-        // Keys before any section header are stored without a prefix; a repeated key replaces the
-        // earlier value, since the map holds one value per key.
+        // Keys before any section header are stored without a prefix. No header leads back to that
+        // state, so writeIni writes such keys first. A repeated key replaces the earlier value,
+        // since the map holds one value per key.
         map.insert(section.isEmpty() ? key : section + u'/' + key, value);
     }
     return true;
 }
 
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QString text;
-    QString section;
-    bool first = true;
-    // The map is sorted, so keys of one section come together.
+    // Section names in the order they are written. The empty name stands for the keys without a
+    // section and heads the list: below a header, readIni would take them into that section.
+    QStringList sections{QString()};
+    // The lines of each section, by its name. The map is sorted by whole key, which can part the
+    // keys of one section: "A/B", "A/C/D" and "A/E" follow each other.
+    QHash<QString, QString> lines;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The last '/' splits the key: "GENERAL/PATH" gives section "GENERAL" and name "PATH";
         // with no slash, slash is -1 and mid(0) keeps the whole key.
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString keySection = slash < 0 ? QString() : it.key().left(slash);
-        if (first || keySection != section) {
-            // A blank line separates sections, but none is written before the first.
-            if (!first) text += u'\n';
-            if (!keySection.isEmpty()) text += u'[' + keySection + QStringLiteral("]\n");
-            section = keySection;
-            first = false;
-        }
+        if (!sections.contains(keySection)) sections.append(keySection);
         const QString value = it.value().toString();
-        text +=
+        lines[keySection] +=
             it.key().mid(slash + 1) + u'=' + (needsQuotes(value) ? quoted(value) : value) + u'\n';
+    }
+
+    QString text;
+    for (const QString& section : std::as_const(sections)) {
+        const QString body = lines.value(section);
+        // Only the empty name can be without lines; every other name was added with a key.
+        if (body.isEmpty()) continue;
+        // A blank line separates sections, but none is written before the first.
+        if (!text.isEmpty()) text += u'\n';
+        if (!section.isEmpty()) text += u'[' + section + QStringLiteral("]\n");
+        text += body;
     }
     const QByteArray bytes = text.toUtf8();
     // Succeeds only if every byte was written.
